The header tests call dirtyTheAllocator so that a header that was not cleared shows stale bytes. Today it dirties only freed blocks of exactly 512 bytes, and a header object is larger than its words. Both a header kept for reuse and a newly allocated one should start from dirty memory, and the zeroed-header test should check both, so that missing clearing is noticed.

dirtyTheAllocator fills four blocks of kHeaderWords * 4 bytes, which is 512 bytes, with 0xA5 and frees them. Its comment assumes that a header is exactly that big. However, HeaderMessageImpl holds its words inside the object, next to the message fields and its written mark, so sizeof(HeaderMessageImpl) must exceed 512. An allocator that reuses freed blocks by size therefore has no reason to hand one of these blocks to a header. In addition, takeHeaderMessage lends out a kept header when nothing else holds it, and that path allocates nothing.

The zeroed-header test can therefore pass for the wrong reason. Suppose the kept header is free and already all zero. Under the present lines newHeaderMessage probably returns it, and all 128 words read 0 even if nothing cleared them. If instead a new object is allocated and its constructor forgets to zero the words, its memory comes from a block of more than 512 bytes that nobody has filled, so the words may happen to be 0 as well.

I want both sources dirty before each test that uses the helper. For the kept header, I take it through takeHeaderMessage, fill its 512 bytes with 0xA5 and let it go with its count still at the capacity. Every word then counts as written, so the next take has to clear all of them. For new allocations, I size the blocks from sizeof(HeaderMessageImpl) instead of from the word count. The shared pointer's bookkeeping may share the header's block, so I use eight blocks whose sizes grow by 8 bytes, from the object size up to 56 bytes more. A single exact size would tie the helper to one way of allocating the object. The blocks must still all be filled before any is freed, because neighbouring sizes can share a size class.

Dirtying both places is not enough for the zeroed-header test, because a single newHeaderMessage call reaches only one of them. I take a second header while the first is still held. The first is probably the kept one, and the second has to be a different object, so it needs memory of its own, probably from the freed blocks. Asserting that the two addresses differ makes sure that the second set of checks does not repeat the first. With a clear that does nothing, word 0 of the reused header would read 0xA5A5A5A5 and fail. With working code, both headers read 0 in all 128 words.

The count of 128, the MPI_UNSIGNED datatype and the byte count of 512 stay as checks and now apply to both headers, with a trace that says which one failed. Whether the allocator really returns a dirty block remains up to the allocator, so the helper can only make that likely. For the kept header the stale bytes do not depend on allocator behaviour. The helper's name and signature stay, so the layout tests that call it need no change.

@@ -19,18 +19,26 @@
 using qvtest::word;
 using qvtest::word64;
 
-// Leaves dirty memory where the next header buffer is likely to come from, so
-// that a header that is not cleared shows stale bytes.
+// Leaves dirty memory where the next header is likely to come from, so that a
+// header that is not cleared shows stale bytes: in the header kept for reuse
+// and in freed blocks of about the size that a new header takes.
 void dirtyTheAllocator() {
-    void* blocks[4];
+    // The count stays at the capacity, so every word filled here counts as written and has to be
+    // cleared when the header is taken again.
+    std::shared_ptr<HeaderMessageImpl> kept = takeHeaderMessage();
+    std::memset(kept->getData(), 0xA5, kHeaderWords * 4);
+
+    void* blocks[8];
+    // A header holds its words inside the object, so its block is larger than the 128 words. The
+    // shared pointer's bookkeeping may lie in the same block, hence the growing sizes.
+    std::size_t bytes = sizeof(HeaderMessageImpl);
     for (void*& block : blocks) {
-        // Each block has the size of a header, 128 words of 4 bytes, so an allocator that reuses
-        // freed blocks by size can hand one back for it.
-        block = utMallocWithCheck(kHeaderWords * 4);
-        std::memset(block, 0xA5, kHeaderWords * 4);
-    }
-    // The blocks are freed only once all four are filled. Freeing each in the first loop could
-    // dirty the same block four times.
+        block = utMallocWithCheck(bytes);
+        std::memset(block, 0xA5, bytes);
+        bytes += 8;
+    }
+    // The blocks are freed only once all of them are filled. Freeing each in the first loop could
+    // dirty the same block several times.
     for (void* block : blocks) {
         utFree(block);
     }
@@ -141,13 +149,20 @@
 
 TEST(HeaderMessage, NewHeaderIsZeroed128UnsignedWords) {
     dirtyTheAllocator();
-    std::shared_ptr<Message> header = newHeaderMessage();
-    EXPECT_EQ(header->getCount(), 128);
-    EXPECT_EQ(header->getDatatype(), MPI_UNSIGNED);
-    EXPECT_EQ(header->getByteCount(), 512);
-    // The empty set excuses no word, so all 128 must be zero although the allocator was dirtied
-    // just before.
-    expectOtherWordsZero(*header, {});
+    const std::shared_ptr<Message> first = newHeaderMessage();
+    // The first header is the kept one if that is free. While it is held, the second needs memory
+    // of its own, so both ways to get a header are checked.
+    const std::shared_ptr<Message> second = newHeaderMessage();
+    ASSERT_NE(first.get(), second.get());
+    for (const std::shared_ptr<Message>& header : {first, second}) {
+        SCOPED_TRACE(header == first ? "first header" : "second header, taken while the first is held");
+        EXPECT_EQ(header->getCount(), 128);
+        EXPECT_EQ(header->getDatatype(), MPI_UNSIGNED);
+        EXPECT_EQ(header->getByteCount(), 512);
+        // The empty set excuses no word, so all 128 must be zero although the memory was dirtied
+        // just before.
+        expectOtherWordsZero(*header, {});
+    }
 }
 
 // A count outside the buffer is clamped, not stored: 129 becomes 128 and MPI_UNDEFINED becomes 0.
